The arrangement of the main window around the page's video is written down as unrelated numbers: rectangles for the video frame, and separate panel and view heights for each layout. The heights depend on the frame's size, but nothing says so, so changing one without the other would leave an overlap or a hole. The rules for which layout shows the picture are scattered in the same way. Please rewrite this part so that each layout is described in one place and the panel's heights follow from the frame's. What appears on screen must stay exactly as it is today.

The present code describes a layout in three forms. There are the rectangles `kVideoClosed`, `kVideoOpen` and `kVideoDouble`, then a switch in `heightsBeside` that returns a panel height and a view height, and finally two nested conditionals in `setVideoLayout` that pick the rectangle and the `VideoFrame::Shape`. To learn what `VideoLayout::Closed` looks like, I have to read all three and join them in my head.

The numbers are not independent. The closed frame is 64 pixels tall and the panel beside it is 368; the open frame is 256 tall and the panel is 176. In both cases the frame's height, the panel's height and 8 more pixels add up to 440, which is the panel's height when there is no frame. The view is always 16 less than the panel: 424, 352 and 160. Both frames also end at the same lower edge, since 488 + 64 and 296 + 256 are both 552.

So there is one column with a fixed foot, and the panel and the frame share its height. The present lines state only the results of that arithmetic. If somebody makes the open frame 20 pixels taller, they must move its top, shrink the panel and shrink the view, and the compiler accepts any combination they forget. That is the weakness I want to remove.

I write the column down once, as its left edge, width, foot, height, the gap above the frame and the inset of the view. The closed and open frames then need only their heights, 64 and 256. `kVideoDouble` stays a rectangle, because that frame lies over everything but the toolbar and does not belong to the column.

An `Arrangement` then holds what a layout needs: the frame's rectangle, its shape, and how much height it takes from the panel. The panel and view heights are computed from that last number and are not stored, so they cannot disagree with it. A small function, `belowPanel`, builds the arrangement for a frame at the foot of the column, and `arrangementOf` maps each layout to its arrangement.

The simplest alternative would be a table with one row per layout containing the literal numbers. It would gather the three forms into one, but the dependent numbers would still be typed by hand, which is the part that goes wrong. Another option would be a real Qt layout object for the column. `setPanelHeight` takes explicit heights, though, and the double-size frame has to overlap its neighbours, so that would be a much larger change with no gain in a window of fixed proportions.

As an example, take `VideoLayout::Open`. Today the frame gets the rectangle 168, 296, 624, 256 and the panel gets 176 and 160 from the `default` branch. With the new lines the top is 552 - 256 = 296, the height taken is 256 + 8 = 264, the panel is 440 - 264 = 176 and the view is 176 - 16 = 160. For `Closed` the top is 552 - 64 = 488, the panel is 440 - 72 = 368 and the view is 352, again the present values.

Two layouts are special. With `None` the frame is hidden, yet today it still receives the closed rectangle and the closed shape, while the panel gets the full 440. I keep that, so a hidden frame has the same geometry as before. With `Double` the panel keeps the heights it has beside the open frame, because it is covered and the picture can go back to its open size at any moment; today this comes from falling into `default`, and now it is stated and has a comment. I also list all four enumerators in the switch instead of using `default`, so that a compiler with the usual switch warning points at this function if a fifth layout is ever added.

The second scattered rule is when the picture counts as shown. `setPictureVisible` computes a wanted layout and then returns early on three conditions: there is no frame, the layout is already the wanted one, or the picture is to be visible and is at double size. The third exists because `Double` shows the picture too, but the reader has to infer that. I move the rule into `withPicture`, which says that the picture is shown in `Open` and in `Double`, and which returns the same layout when nothing is to change.

Going through the cases, hiding the picture from `Double` gives `Closed` today, and `withPicture` also gives `Closed`, because shown and wanted differ. Showing it from `Double` returns early today, and the new function returns `Double`, which equals `videoLayout_`, so the method returns as well. `None` yields `None` for either value. `Closed` and `Open` change into each other only when asked for the opposite, and `panel_->fitView()` still runs only after a real change.

`showVideoFrame` makes the same choice between `Open` and `Closed`, depending on whether the page has a video menu. Asking for `withPicture` of `Closed` gives `Open` with a menu and `Closed` without one, so the two places share one rule. It must start from the literal `Closed` and not from `videoLayout_`: the layout may be `None` at that point, and `withPicture` would then leave the frame hidden.

In `setVideoLayout` the order of the calls stays the same: first the panel, then the frame's geometry, its shape, its visibility, and `raise()` for the double size. I keep that order deliberately, since setting the geometry and the shape probably triggers layout work inside the frame. The method's signature does not change, and the window's other code and its tests, which call it with values such as `None`, `Closed` and `Open`, need no adjustment.

A test should pin down the frame's geometry in all four layouts, and the panel's height of 440, 368, 176 and 176 for `None`, `Closed`, `Open` and `Double`. It should also check that `setPictureVisible(true)` leaves the double size alone, that `setPictureVisible(false)` leads from there to the closed frame, and that neither call brings up a frame that is hidden. The new functions are `constexpr`, so the arithmetic costs nothing worth mentioning at run time. I do assume that the panel's own top edge is set elsewhere and fits this column, at 552 - 440 = 112; since every resulting number is unchanged, the rewrite does not depend on that.

@@ -14,39 +14,73 @@
 
 namespace {
 
-constexpr QRect kVideoClosed(168, 488, 624, 64);
-constexpr QRect kVideoOpen(168, 296, 624, 256);
+// The page's column: the panel reaches down to its foot, or to the gap above the video's frame.
+constexpr int kColumnLeft = 168;
+constexpr int kColumnWidth = 624;
+constexpr int kColumnFoot = 552;
+constexpr int kColumnHeight = 440;
+constexpr int kColumnGap = 8;
+constexpr int kViewInset = 16; ///< the panel's height less that of its view
+
+// Heights of the frame at the foot of the column.
+constexpr int kVideoClosed = 64; ///< its buttons alone
+constexpr int kVideoOpen = 256;  ///< with the picture
+
 constexpr QRect kVideoDouble(8, 64, 784, 536); ///< over all but the toolbar
 
-struct Heights {
-    int panel;
-    int view;
+using VideoLayout = Multim::VideoLayout;
+
+/// Where the video's frame stands in a layout, and what that leaves to the panel.
+struct Arrangement {
+    QRect frame;
+    VideoFrame::Shape shape;
+    int taken; ///< from the panel's height, for the frame and the gap
+
+    constexpr int panelHeight() const { return kColumnHeight - taken; }
+    constexpr int viewHeight() const { return panelHeight() - kViewInset; }
 };
 
-Heights heightsBeside(Multim::VideoLayout layout) {
+/// A frame of this height at the foot of the column, the panel above it.
+constexpr Arrangement belowPanel(int height, VideoFrame::Shape shape) {
+    return {QRect(kColumnLeft, kColumnFoot - height, kColumnWidth, height), shape,
+            height + kColumnGap};
+}
+
+constexpr Arrangement arrangementOf(VideoLayout layout) {
+    using Shape = VideoFrame::Shape;
     switch (layout) {
-    case Multim::VideoLayout::None:
-        return {440, 424};
-    case Multim::VideoLayout::Closed:
-        return {368, 352};
-    default:
-        return {176, 160};
+    case VideoLayout::None: // the frame is hidden, the panel has the whole column
+        return {belowPanel(kVideoClosed, Shape::Closed).frame, Shape::Closed, 0};
+    case VideoLayout::Closed:
+        return belowPanel(kVideoClosed, Shape::Closed);
+    case VideoLayout::Open:
+        return belowPanel(kVideoOpen, Shape::Open);
+    case VideoLayout::Double:
+        break;
     }
+    // The panel below stays as it is beside the open frame, which may come back at any time.
+    return {kVideoDouble, Shape::Double, belowPanel(kVideoOpen, Shape::Open).taken};
+}
+
+/// `layout` with the picture shown or hidden. Where it is so already, at either size, nothing
+/// changes, nor without the frame: on a page without a video there is nothing to show.
+constexpr VideoLayout withPicture(VideoLayout layout, bool visible) {
+    const bool shown = layout == VideoLayout::Open || layout == VideoLayout::Double;
+    if (layout == VideoLayout::None || shown == visible)
+        return layout;
+    return visible ? VideoLayout::Open : VideoLayout::Closed;
 }
 
 } // namespace
 
 void Multim::setVideoLayout(VideoLayout layout) {
     videoLayout_ = layout;
-    const Heights heights = heightsBeside(layout);
-    panel_->setPanelHeight(heights.panel, heights.view);
-    using Shape = VideoFrame::Shape;
-    const bool isDouble = layout == VideoLayout::Double;
-    const bool open = layout == VideoLayout::Open;
-    videoFrame_->setGeometry(isDouble ? kVideoDouble : open ? kVideoOpen : kVideoClosed);
-    videoFrame_->setShape(isDouble ? Shape::Double : open ? Shape::Open : Shape::Closed);
+    const Arrangement arrangement = arrangementOf(layout);
+    panel_->setPanelHeight(arrangement.panelHeight(), arrangement.viewHeight());
+    videoFrame_->setGeometry(arrangement.frame);
+    videoFrame_->setShape(arrangement.shape);
     videoFrame_->setVisible(layout != VideoLayout::None);
-    if (isDouble)
+    if (layout == VideoLayout::Double)
         videoFrame_->raise();
 }
 
@@ -56,7 +90,7 @@
     videoFrame_->setStatus({}, false, false);
     videoFrame_->projo().showWords(menu ? QStringLiteral("Choisir une vidéo…") : QString());
     // The menu belongs to the picture, which shows before there is a video.
-    setVideoLayout(menu ? VideoLayout::Open : VideoLayout::Closed);
+    setVideoLayout(withPicture(VideoLayout::Closed, menu));
 }
 
 bool Multim::hasVideoMenu() const {
@@ -64,10 +98,8 @@
 }
 
 void Multim::setPictureVisible(bool visible) {
-    // Without the frame, on a page without a video, there is nothing to show.
-    const VideoLayout layout = visible ? VideoLayout::Open : VideoLayout::Closed;
-    if (videoLayout_ == VideoLayout::None || videoLayout_ == layout ||
-        (visible && videoLayout_ == VideoLayout::Double))
+    const VideoLayout layout = withPicture(videoLayout_, visible);
+    if (layout == videoLayout_)
         return;
     setVideoLayout(layout);
     panel_->fitView();
